The screen benchmarks report only the time of one iteration. To learn what that means for the game, a reader has to work out by hand what a second of play at 60 Hz costs, and divide by the number of buttons or sources to see what each one costs.

Each benchmark should report both figures itself, as CPU time, next to the time it reports now. The benchmark of sources moving in the world runs only with 64 sources, so its cost per source has nothing to be compared with. It should also run with 4 and 32. Existing benchmark names must stay valid.

Each of the three benchmarks treats one iteration as one frame: a layout of the UI at 1920 by 1080, or a call to `mixer.mix(735)`. The loops end and the functions return without setting any counter, so the output is the time per iteration and the iteration count. That is enough to spot a regression, but it does not say whether the work is expensive for the game.

Two questions come up when reading such a result. The first is how much of a core the work takes while the game runs, which needs the time multiplied by the frame rate. The second is how the cost scales, which needs the time divided by the number of buttons or sources. Both depend on facts held in the source: 60 frames a second, 12 buttons in a panel, and the benchmark argument. The benchmark is therefore the right place to do the arithmetic.

Google Benchmark already has the tool for this. A `Counter` with `kIsRate` is divided by the CPU time of the run, and `kInvert` turns the result over, so the two flags together give seconds of CPU time per unit of whatever was counted. If I count `iterations / 60` I get the cost of one second of play, and if I count `iterations * items` I get the cost of one item. I do not need a clock of my own, and the figures follow the measured time exactly.

As an example, suppose a layout with the argument 8 takes 100 microseconds; this is a made-up time, chosen for the arithmetic. Today the reader sees those 100 microseconds. With the counters, `per_play_second` is 60 times that, or 6 milliseconds, which is 0.6% of a core. There are 8 times 12, or 96, buttons, so `per_item` is about 1.04 microseconds. For a mix of 64 sources that takes 320 microseconds, again an assumed time, the two values are 19.2 milliseconds and 5 microseconds.

I considered a counter that gives a percentage of the frame directly. The library treats an inverted rate as a time, so a percentage would probably be labelled as seconds in the console. The cost of a second of play really is a time, and it reads as a share just as easily, because 0.01 seconds is 1% of a core. `SetItemsProcessed` is another candidate, but it gives items per second, and a cost per item is easier to set against a budget.

It is tempting to call the second counter after its item, one name for buttons and another for sources. I use `per_item` everywhere, because the library's CSV reporter expects every run to carry the same counters, as far as I know, and different names would then break that format for a run of the whole program. The comment on the helper says what an item is.

The two counters go into one helper, `reportFrameCost`, so that the formulas and flags cannot drift apart between the benchmarks. It has to be called after the timed loop, since the iteration count is only meaningful there. At that point the timer has stopped as well, so filling the counters adds nothing to the measured time. The item count is passed in because the layout benchmark multiplies its argument by the buttons in a panel, while the mixing ones use the argument as it is.

The frame rate now matters in two places: the length of the sound block and the cost of a second of play. I make it a constant and derive the block from `Mixer::kRate`, which is 44100, so the block is 44100 / 60 = 735 stereo frames, the same as the literal used today. The 12 buttons become a constant too, used by both the loop and the report, because a panel that changed size would otherwise silently falsify the cost per button.

A cost per item has a limit that should be stated next to the code: work that does not depend on the number of items is spread over them. The figure therefore falls as the argument grows if there is a notable fixed part. This makes the comparison between arguments informative, but `BM_MixFrameInTheWorld` is registered with 64 only. I add 4 and 32, which are the arguments `BM_MixFrame` already has, so the plain and spatial costs can also be compared at equal counts. The 64 case keeps its name and its work.

In the moving benchmark the loop also sets each source's position and pitch before mixing. That time is inside the iteration today and stays there, so both counters include it. I leave it so, because pausing the timer in every iteration has its own overhead, and results for the 64 case should stay comparable with earlier ones. None of the registered arguments is zero, so the division by the item count is safe.

There is no assertion to add, since timings vary by machine. What is worth checking by hand is that all three benchmarks show both counters, that `per_play_second` is 60 times the CPU time per iteration, and that `per_item` multiplied by the number of buttons or sources gives that CPU time back. A run with CSV output should also complete, which confirms that the shared counter names do their job.

@@ -1,8 +1,12 @@
 // Per-frame work of the window that is not the GPU's: laying out the UI of a busy screen and
-// mixing a frame of sound for a street full of sources.
+// mixing a frame of sound for a street full of sources. An iteration is one frame; beside its
+// time, each benchmark reports what a second of play costs and what one button or source does
+// (see reportFrameCost).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,27 @@
 namespace patrol {
 namespace {
 
+constexpr int kFrameRate = 60;
+// Stereo frames of sound in one frame of the game.
+constexpr std::size_t kFrameSamples = Mixer::kRate / kFrameRate;
+constexpr int kButtonsPerPanel = 12;
+
+// Adds what the time of an iteration (one frame) means for the game, in seconds of CPU time:
+// - `per_play_second` is the cost of a second of play at kFrameRate: 0.01 is 1% of a core;
+// - `per_item` is the cost of one of the frame's `items` (buttons or sources). Work that does
+//   not depend on their number is shared out among them, so a cost that falls as the
+//   benchmark's argument grows tells of a fixed part.
+// Every benchmark here reports the same two names, as the library's CSV output wants.
+// Call it after the loop: the iterations are not known before.
+void reportFrameCost(benchmark::State& state, std::int64_t items) {
+  using benchmark::Counter;
+  // A rate is a count over the CPU time; inverted, it is the CPU time of one of the count.
+  const auto timePerOne = Counter::kIsRate | Counter::kInvert;
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["per_play_second"] = Counter(frames / kFrameRate, timePerOne);
+  state.counters["per_item"] = Counter(frames * static_cast<double>(items), timePerOne);
+}
+
 // A level-selection screen: `state.range(0)` panels of 12 buttons with captions.
 void BM_LayoutUi(benchmark::State& state) {
   Runtime rt;
@@ -24,7 +49,7 @@
     for (int p = 0; p < state.range(0); ++p) {
       GameObject& panel = s.createObject("Panel" + std::to_string(p));
       panel.addComponent<UiRect>().size = {0, 0, 0};
-      for (int b = 0; b < 12; ++b) {
+      for (int b = 0; b < kButtonsPerPanel; ++b) {
         GameObject& button = panel.addChild("Level" + std::to_string(b));
         auto& r = button.addComponent<UiRect>();
         r.anchor = {(b % 4) / 3.0f, (b / 4) / 2.0f, 0};
@@ -36,6 +61,7 @@
   rt.loadSceneNow("S");
   for (auto _ : state)
     benchmark::DoNotOptimize(layoutUi(rt, 1920, 1080));
+  reportFrameCost(state, state.range(0) * kButtonsPerPanel);
 }
 BENCHMARK(BM_LayoutUi)->Arg(1)->Arg(8);
 
@@ -53,7 +79,8 @@
   rt.loadSceneNow("S");
   Mixer mixer(rt, "");
   for (auto _ : state)
-    benchmark::DoNotOptimize(mixer.mix(735));
+    benchmark::DoNotOptimize(mixer.mix(kFrameSamples));
+  reportFrameCost(state, state.range(0));
 }
 BENCHMARK(BM_MixFrame)->Arg(4)->Arg(32)->Arg(64);
 
@@ -87,10 +114,13 @@
       sources[i]->transform().localPosition.z = static_cast<float>(i / 8) * 10 + 5 * std::sin(t);
       sources[i]->pitch = 1 + 0.5f * std::sin(t + static_cast<float>(i));
     }
-    benchmark::DoNotOptimize(mixer.mix(735));
+    benchmark::DoNotOptimize(mixer.mix(kFrameSamples));
   }
+  // Moving the sources is part of the frame, so it is in both costs.
+  reportFrameCost(state, state.range(0));
 }
-BENCHMARK(BM_MixFrameInTheWorld)->Arg(64);
+// The same counts as BM_MixFrame, so that the costs per source can be set side by side.
+BENCHMARK(BM_MixFrameInTheWorld)->Arg(4)->Arg(32)->Arg(64);
 
 }  // namespace
 }  // namespace patrol
